The window tests can hold the slow song at only one point, half of its audio. A running download is therefore never seen moving on: a remark stuck at its first percentage would pass, and so would a screen reader cell that never follows it. Stopping a song that is further along, and then downloading it again, is not covered either. Please let the tests hold the slow song at three quarters as well. They should check that the remark and its accessible cell advance, and that a stopped song starts over and ends up whole.

TSlowAudio serves the audio of "SLOW" through a content provider with two outcomes. Below size / 2 it writes the first half; from size / 2 on it waits at Gate and then writes everything that remains. A test can therefore freeze the transfer at exactly one point. Once Gate opens, the rest goes out in one write, and the song is soon finished.

That limits what the tests can say about progress. A remark that is set once at 50% and never refreshed satisfies a wait for 50%, and after Gate opens the next stable value is "下载完成". The intermediate values pass too quickly to wait for reliably, so a defect in refreshing a running song would go unnoticed. The fake needs a second resting point between half and whole.

The numbers make three quarters a good choice. MpegFramesOfSize(400 * 1024) rounds 409600 bytes up to whole frames of 72 bytes, which gives 5689 frames or 409608 bytes. Half of that is 204804 and three quarters is 307206, both exact. The remark is probably computed as received bytes over total bytes, so it should read 75% whichever way it rounds.

With the present lines, a call at offset 204804 waits at Gate and then writes 204804 bytes, so the song is complete. With the new lines and the last quarter held, the same call writes 102402 bytes and stops at 307206. The provider is then called again at offset 307206, waits at LastGate and writes the final 102402 bytes. Without the hold, the call at 204804 still writes all 204804 remaining bytes.

That last point matters, because other tests probably open Gate directly and expect the whole song to follow. I keep Gate and its meaning as they are by default, and make the extra stop something a test asks for. OpenToThreeQuarters sets HoldLast before it opens Gate, so a handler that wakes up always finds the flag already set.

An alternative is a list of stops with one gate each, which would allow any number of percentages. Nothing here needs more than two resting points, and a list would force every user of the simple case to think about indices. Sleeping between small writes is the other obvious way, but it would make the checks depend on timing, which the gate exists to avoid.

HoldLast is written on the test's thread and read on a thread of the fake server, so it is a std::atomic<bool> and the file includes <atomic> for it. The gate's mutex would order the usual case anyway, but the atomic spares a reader from having to prove that. The gates need nothing extra, since TGate locks internally.

Teardown has to change along with the fake. Today it opens Gate so that no handler is left waiting. If a test fails while the song rests at three quarters, the handler waits at LastGate instead, and opening Gate alone would leave it there until the gate is destroyed or its time limit passes. OpenAll opens both, so TearDown releases the transfer wherever it is held.

The existing progress test is the natural place for the first check. It already holds "SLOW" at half with the other song saved and the progress bar at 1 of 2. From there I let the third quarter out and wait for "下载中 75%". The finished count in Label_RunStatus and the bar's value must still be 1, because more bytes of one song do not finish a song, and Button_Stop must still be enabled.

The accessibility test gets the same step at its end. After the cells have been counted, I move the song to 75% and read the remark's cell from the table interface again. Comparing it with the literal "下载中 75%" rather than with whatever the row says pins down both that the row moved and that a screen reader receives the new text. The tree walk earlier in the test is unaffected, because it has finished by then.

The larger gap is what happens after Stop. The test just before the new one ends with an empty save folder and does not go on to download again. I want a case where a song is stopped at three quarters, the folder is checked, and a second run then downloads it. If anything of the first attempt leaked into the second, the saved bytes would differ from FSlow.Bytes.

The setup uses two songs, "SLOW" and "A". "A" is saved before the stop, so the closing line must be "已停止：成功 1 首，失败 0 首，未下载 1 首", "SLOW" must go back to "等待下载", and only "歌 A.mp3" may be in the folder. Before the second run I tick CheckBox_Skip, so "A" must read "已存在" and its audio request count must stay at 1.

To see the restart I have to shut Gate again, since opening it for the first run leaves it open. The handler of the aborted transfer has already passed Gate and waits at LastGate, so closing Gate affects only the new request. That request then rests at half, and the remark must show 50% again instead of going on from 75%. OpenAll then releases both handlers; the older one writes to a connection that the client has given up, which does no harm.

Nothing in the program has to change for this. TRunOptions describes an existing file with the song's own hash as saved without any request, and TDownloadRun refuses rows once it has finished, so a second click on the download button should make a fresh run. I still have to run the window tests to confirm the new waits, in particular the 75% remark and the second run after a stop.

@@ -30,30 +30,51 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
 
 using TAudio = TFakeSongs::TAudio;
 
-// Audio of the song "SLOW": half of it at once, the rest when the gate opens.
-// Registered before the fake songs, so it answers before their route.
+// Audio of the song "SLOW": half of it at once, the rest when Gate opens; or,
+// after OpenToThreeQuarters, the third quarter then and the last one when
+// LastGate opens. Registered before the fake songs, so it answers before their
+// route.
 struct TSlowAudio {
-    // MPEG audio: its first half comes at once, the rest when the gate opens.
+    // MPEG audio; its half and its three quarters are whole numbers of bytes.
     const std::string Bytes = MpegFramesOfSize(400 * 1024);
     TSlowAudio(TFakeService& AService) {
         AService.Server().Get("/audio/SLOW.mp3", [this](const httplib::Request&, httplib::Response& res) {
             const size_t size = Bytes.size();
             res.set_content_provider(size, "audio/mpeg", [this, size](size_t AOffset, size_t, httplib::DataSink& ASink) {
-                if (AOffset >= size / 2) {
+                const size_t half = size / 2;
+                const size_t threeQuarters = size / 4 * 3;
+                size_t end = half;
+                if (AOffset >= threeQuarters) {
+                    LastGate.Wait();
+                    end = size;
+                } else if (AOffset >= half) {
                     Gate.Wait();
-                    return ASink.write(Bytes.data() + AOffset, size - AOffset);
+                    end = HoldLast ? threeQuarters : size;
                 }
-                return ASink.write(Bytes.data(), size / 2);
+                return ASink.write(Bytes.data() + AOffset, end - AOffset);
             });
         });
     }
+    // Lets the third quarter out; the last one waits for OpenAll.
+    void OpenToThreeQuarters() {
+        HoldLast = true;
+        Gate.Open();
+    }
+    // Lets everything out, wherever the song is held.
+    void OpenAll() {
+        Gate.Open();
+        LastGate.Open();
+    }
     TGate Gate;
+    TGate LastGate;
+    std::atomic<bool> HoldLast{false};
 };
 
 // Records the folders the desktop is asked to open.
@@ -75,7 +96,7 @@
 class ControlsTest : public TAppTest {
 protected:
     void TearDown() override {
-        FSlow.Gate.Open();
+        FSlow.OpenAll();
         SetFolderDialogHook({});
         TAppTest::TearDown();
     }
@@ -135,7 +156,14 @@
     EXPECT_TRUE(FForm->ProgressBar_Run->isVisible() || !FForm->isVisible());
     EXPECT_EQ(FForm->ProgressBar_Run->value(), 1);
     EXPECT_EQ(FForm->ProgressBar_Run->maximum(), 2);
-    FSlow.Gate.Open();
+    // More of the song moves its percent on, not the count of finished songs.
+    FSlow.OpenToThreeQuarters();
+    ASSERT_TRUE(WaitFor([&] { return Remark(0) == QStringLiteral("下载中 75%"); })) << Remark(0).toStdString();
+    EXPECT_TRUE(FForm->Label_RunStatus->text().startsWith(QStringLiteral("已完成 1/2 · 失败 0 · ")))
+        << FForm->Label_RunStatus->text().toStdString();
+    EXPECT_EQ(FForm->ProgressBar_Run->value(), 1);
+    EXPECT_TRUE(FForm->Button_Stop->isEnabled());
+    FSlow.OpenAll();
     ASSERT_TRUE(WaitRunEnd(QStringLiteral("全部下载完成")));
     EXPECT_EQ(Remark(0), QStringLiteral("下载完成"));
     EXPECT_FALSE(FForm->Button_Stop->isEnabled());
@@ -167,6 +195,41 @@
     EXPECT_FALSE(FForm->Button_Stop->isEnabled());
     EXPECT_EQ(Files(FForm->SaveDir()), QStringList());
     EXPECT_EQ(FSongs.AudioRequests("W4") + FSongs.AudioRequests("W5"), 0);
+}
+
+// A song stopped well into its transfer starts over in the next run: nothing
+// of the first try stays in the folder, its percent begins again, and the
+// saved file is whole. The song saved before the stop is skipped then.
+TEST_F(ControlsTest, ASongStoppedMidwayStartsOverInTheNextRun) {
+    OpenWith(Songs({"SLOW", "A"}));
+    FForm->Button_Download->click();
+    ASSERT_TRUE(WaitFor([&] {
+        return Remark(0) == QStringLiteral("下载中 50%") && Remark(1) == QStringLiteral("下载完成");
+    }));
+    FSlow.OpenToThreeQuarters();
+    ASSERT_TRUE(WaitFor([&] { return Remark(0) == QStringLiteral("下载中 75%"); })) << Remark(0).toStdString();
+    FForm->Button_Stop->click();
+    ASSERT_TRUE(WaitRunEnd(QStringLiteral("已停止：")));
+    EXPECT_EQ(MemoLastLine().section(QStringLiteral("==>"), 1), QStringLiteral("已停止：成功 1 首，失败 0 首，未下载 1 首"));
+    EXPECT_EQ(Remark(0), QStringLiteral("等待下载"));
+    EXPECT_EQ(Remark(1), QStringLiteral("下载完成"));
+    EXPECT_EQ(Files(FForm->SaveDir()), (QStringList{QStringLiteral("歌 A.mp3")}));
+
+    // The stopped transfer's handler is past this gate; the next one waits.
+    FSlow.Gate.Close();
+    FForm->CheckBox_Skip->setChecked(true);
+    FForm->Button_Download->click();
+    ASSERT_TRUE(WaitFor([&] {
+        return Remark(0) == QStringLiteral("下载中 50%") && Remark(1) == QStringLiteral("已存在");
+    })) << Remark(0).toStdString();
+    FSlow.OpenAll();
+    ASSERT_TRUE(WaitRunEnd(QStringLiteral("全部下载完成")));
+    EXPECT_EQ(Remark(0), QStringLiteral("下载完成"));
+    EXPECT_EQ(FSongs.AudioRequests("A"), 1);
+    EXPECT_EQ(Files(FForm->SaveDir()), (QStringList{QStringLiteral("歌 A.mp3"), QStringLiteral("歌 SLOW.mp3")}));
+    QFile saved(FForm->SaveDir() + QStringLiteral("/歌 SLOW.mp3"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(AudioAfterTag(saved.readAll()).toStdString(), FSlow.Bytes);
 }
 
 // What the controls of the run's values show is what the runs use: they are
@@ -548,7 +611,14 @@
         ++cells;
     }
     EXPECT_EQ(cells, 6 + 2 * 5); // the headers, and the rows without their hidden hash
-    FSlow.Gate.Open();
+
+    // The remark's cell follows the song as it moves on.
+    FSlow.OpenToThreeQuarters();
+    ASSERT_TRUE(WaitFor([&] { return Remark(0) == QStringLiteral("下载中 75%"); })) << Remark(0).toStdString();
+    QAccessibleInterface* moved = list->tableInterface()->cellAt(0, 5);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text(QAccessible::Name), QStringLiteral("下载中 75%"));
+    FSlow.OpenAll();
     ASSERT_TRUE(WaitRunEnd(QStringLiteral("全部下载完成")));
 }
 
